The web tests' form bodies are written and read less carefully than a browser and the service treat them. `Form` sends field names raw, so a name with "&", "=" or a Chinese character damages the body. `Stamped` searches the body as plain text: a field whose name merely ends in "TopicID", a percent-encoded topic number, or "PageStamp=" inside another value makes it leave out the stamp. Such a post then probably fails for a reason the test is not about. Names should be encoded like values, and stamping should go by real, decoded fields. Bodies made of plain names and numbers must stay as they are.

`Form` and `Stamped` both deal with the same format, a urlencoded form body, but neither treats it as a sequence of fields. `Form` encodes only half of each field, and `Stamped` looks for substrings. Both work for the plain names and numbers that tests mostly use, and both go wrong without any message once a name or a value is less plain.

In `Form`, each value goes through `core::Utf8ToGbk` and is then percent-encoded byte by byte, while the name is appended with `body += name + '='`. A field named "A&B" with the value "1" therefore gives "A&B=1". A receiver reads that as a field "A" without a value, followed by a field "B" with the value "1". A Chinese name goes out as raw UTF-8 bytes next to values in GBK, which is not what the form of a GBK page sends.

`Stamped` has three weak spots. The first is the search for the topic. It takes the first occurrence of "TopicID=" anywhere in the body and gives up when the character before it is not "&". With "OldTopicID=3&TopicID=12" the first occurrence is at index 3, the character before it is "d", and the body is returned without a stamp, although it has a proper `TopicID` field right after.

The second weak spot is the value. The text between "TopicID=" and the next "&" goes to `core::ParseInteger` as it stands in the body. For "TopicID=%31%32&A=1" that text is "%31%32", which is not a whole number, so the body stays unstamped. The service gives its handlers decoded parameters, so it would read the same field as 12. The helper and the service then disagree about which topic the post names.

The third is the check for an existing stamp, which looks for "PageStamp=" at any position. "TopicID=12&A=PageStamp=" has no `PageStamp` field, only a value that contains that text, yet it counts as stamped already. In all three cases the test author gets a post without a stamp, and the service probably refuses it as one from an outdated page. That is a confusing failure for a test about something else.

One could repair the search alone, for example by looping until an occurrence starts the body or follows "&". That would fix "OldTopicID=3&TopicID=12", but the encoded number would still fail, and the stamp check would need a loop of its own. I prefer one small reader, `FieldValue`, which walks the body field by field, decodes each name and returns the decoded value of the first match. Both questions that `Stamped` asks then become lookups by name.

The reader needs a decoder, `FormDecoded`. It turns "+" into a space and "%XX" into one byte, accepts hexadecimal digits in either case, and leaves a "%" that no two digits follow as it is. It must not throw, because tests also send malformed bodies on purpose and the helper should pass those on. I leave the result as bytes without converting GBK to UTF-8, since the two names looked up and a topic number are plain ASCII.

On the writing side, the byte loop moves from `Form` into `FormEncoded`, which `Form` calls for the name and for the value. The set of characters that pass is unchanged: ASCII letters, digits, "-" and "_". A name such as "QuestionID-1" or "UserName" therefore produces the same bytes as today. "A&B" with "1" becomes "A%26B=1", which a receiver reads as one field. A name that a caller had already percent-encoded would now be encoded twice; the callers I know of pass plain names, so I accept that.

A few details keep bodies that are stamped today working. Only a field with "=" counts in `FieldValue`. "TopicID&TopicID=12" gets the stamp of topic 12 at present, because the search needs the "=", and skipping a bare name preserves that. The value starts after the first "=" of the field, so "TopicID=12=3" still has a value that does not parse. The first `TopicID` field still decides, even when its value is unusable and a later one would parse.

Decoding does not spoil a number that parses today. "TopicID=+12" is accepted now because `core::ParseInteger` allows a sign. After decoding, the text is a blank followed by 12, and the parser allows leading blanks, so the topic is the same. "TopicID=12%20" stays unstamped, since neither the raw text nor "12 " with its trailing blank is accepted.

Decoding names has one effect in the other direction. A body that spells the stamp's name with an escape, such as "Page%53tamp=x", is now recognised as already stamped and left alone. That is right, because the service would see a `PageStamp` parameter there, and a second one behind it would only muddle what the test means to send.

For the examples above, "OldTopicID=3&TopicID=12", "TopicID=%31%32&A=1" and "TopicID=12&A=PageStamp=" all come back unchanged today. With the field reader, each of them gets "&PageStamp=" and topic 12's stamp at its end, provided the engine's snapshot holds that topic. The original text in front of the stamp is not rewritten, so a test still sends exactly the bytes it wrote. The stamp itself is appended as before.

The signatures of `Form` and `Stamped` stay, so the tests that call `Stamped` with the running engine, some of them while posting directly through the HTTP client, need no change. The new helpers sit in unnamed namespaces beside the code that uses them. `std::optional` lets `FieldValue` tell a missing field from an empty one, which matters for "PageStamp=": an empty stamp is still one that the test chose to send. This needs `<optional>`, and `std::min` needs `<algorithm>`.

A test should pin down the three bodies above against a running service, each ending in the stamp of topic 12, and the cases that stay untouched: an empty "PageStamp=" field, a body with no `TopicID` field and a number that does not parse. For `Form`, a name with "&" and a Chinese name should appear as escapes, while "QuestionID-1" should come out literally. The comments have to follow as well, since the one in `Form` says that names are appended unencoded and the one in `Stamped` describes the substring rule.

@@ -4,13 +4,16 @@
  * files, adds the demo and extra rows, then calls StartService. StartService wires the shared
  * session store and the still clock into the options before creating the service. Get and Post
  * talk to the bound port, and Post stamps answer posts with the page stamp the running engine
- * serves now.
+ * serves now. Form bodies are written and read field by field: Form encodes names and values alike,
+ * and the stamping looks up decoded fields, so text inside another name or value never counts.
  */
 #include "tests/support/WebServiceFixture.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/DemoQuestionnaire.h"
 #include "core/Gbk.h"
@@ -41,26 +44,36 @@
     return CookieOf(response, "IDHTTPSESSIONID=");
 }
 
+namespace {
+
+// One name or value as the form of a GBK page sends it: converted to GBK, then percent-encoded byte
+// by byte. Under the C locale only ASCII letters, digits, "-" and "_" pass, so a space becomes %20
+// and a two-byte GBK character becomes two %XX escapes.
+std::string FormEncoded(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : core::Utf8ToGbk(text)) {
+        if (std::isalnum(c) || c == '-' || c == '_') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
+
 std::string Form(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string body;
     for (const auto& [name, value] : fields) {
         if (!body.empty()) {
             body += '&';
         }
-        body += name + '=';
-        // Each value is converted to GBK, then percent-encoded byte by byte. Under the C locale
-        // only ASCII letters, digits, "-" and "_" pass, so a space becomes %20 and a two-byte GBK
-        // character becomes two %XX escapes. Names are appended unencoded.
-        for (unsigned char c : core::Utf8ToGbk(value)) {
-            static const char hex[] = "0123456789ABCDEF";
-            if (std::isalnum(c) || c == '-' || c == '_') {
-                body += static_cast<char>(c);
-            } else {
-                body += '%';
-                body += hex[c >> 4];
-                body += hex[c & 15];
-            }
-        }
+        // The name is encoded too, so a "&" or "=" in it cannot split the field.
+        body += FormEncoded(name) + '=' + FormEncoded(value);
     }
     return body;
 }
@@ -105,23 +118,68 @@
     port = service->BoundPort();
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes of one encoded name or value: "+" is a space and "%XX" one byte. A "%" that no two
+// hexadecimal digits follow stays as it is, since tests send malformed bodies too.
+std::string FormDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return bytes;
+}
+
+// The decoded value of the body's first field of that name (an ASCII name, exact match); nothing
+// when there is none. A field without "=" does not count.
+std::optional<std::string> FieldValue(std::string_view body, std::string_view name) {
+    while (!body.empty()) {
+        const std::string_view field = body.substr(0, body.find('&'));
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && FormDecoded(field.substr(0, equals)) == name) {
+            return FormDecoded(field.substr(equals + 1));
+        }
+        // Past the field and its "&"; the last field has none.
+        body.remove_prefix(std::min(field.size() + 1, body.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HttpTestResponse WebServiceFixture::Get(const std::string& target, const std::string& cookie) {
     return HttpTestClient::Get(port, target, cookie.empty() ? "" : "Cookie: " + cookie + "\r\n");
 }
 
 std::string Stamped(web::TQuestionnaire& engine, const std::string& body) {
-    if (body.find("PageStamp=") != std::string::npos) {
+    // A stamp the test wrote itself is kept, an empty one too.
+    if (FieldValue(body, "PageStamp")) {
         return body;
     }
-    // Only the first "TopicID=" counts, and only when it starts the body or follows "&". For
-    // example, "TopicID=12&A=1" becomes "TopicID=12&A=1&PageStamp=" followed by topic 12's stamp.
-    const std::size_t at = body.find("TopicID=");
-    if (at == std::string::npos || (at > 0 && body[at - 1] != '&')) {
+    // Only the first TopicID field counts, read decoded as the service reads it. For example,
+    // "TopicID=12&A=1" becomes "TopicID=12&A=1&PageStamp=" followed by topic 12's stamp, and
+    // "OldTopicID=3&TopicID=%31%32" gets the stamp of topic 12 as well.
+    const std::optional<std::string> topicText = FieldValue(body, "TopicID");
+    if (!topicText) {
         return body;
     }
-    const std::size_t from = at + std::string_view("TopicID=").size();
-    const std::size_t to = body.find('&', from);
-    const auto topicId = core::ParseInteger(body.substr(from, to == std::string::npos ? to : to - from));
+    const auto topicId = core::ParseInteger(*topicText);
     const web::TSnapshotPtr snapshot = engine.Snapshot();
     // A value that does not parse, or a topic missing from the engine's current snapshot, leaves
     // the body unchanged.
